PlanarPathWritesEveryLine accepts a raster line as written when only some of its components were stored, for example luma without chroma. The test should fail when any of the four components of a picture line is left entirely unwritten, since missing chroma is a real decoder fault.

The present check walks the 360 pixel pairs of a row and fails only when every byte of a pair still equals Aligned::kCanary. One written byte is therefore enough for the whole pair to pass. A pair carries four components, two luma samples, one Cb and one Cr, so a line writer that stores luma and skips chroma goes unnoticed here. The Psnr comparison that follows is probably an average over the picture, so a few lines of stale chroma may well survive it too.

Take a line with one byte per component and chroma first, where the writer stores luma 0x50 and leaves both chroma samples alone. Each pair then reads A5 50 A5 50. The present all_of is false because of the 0x50 bytes, so ASSERT_FALSE passes for all 360 pairs. If I look at each component along the whole line instead, component 0 holds A5 in all 360 pairs and the test fails, naming the row and the component. A properly written line of 80 50 80 50 satisfies each component at its first pair.

The tempting stricter rule is to reject any single sample that equals the canary, but that would be wrong. In an 8-bit plane 0xA5 is a legal code, and a decoded picture can contain it in isolated samples. Asking that a component differ from the canary somewhere in the line avoids that false alarm. Only a line whose component is flat at exactly the canary value could trip it, which the synthetic test picture probably never produces. I keep the pair check as well, because it still catches a gap in the middle of a line, which the per-component check does not see.

The sample size follows from pairBytes: a quarter of it is one component, so the same code serves 8-bit, 16-bit and float layouts in either component order. The check needs no knowledge of which component is luma. It does not claim to find a chroma gap that covers only part of a line. The scan fits in a small helper beside the other predicates, which keeps the already deep loop readable.

@@ -32,6 +32,17 @@
 
 bool Is411(const CompressedFormatInfo& f) { return f.name.find("411") != std::string::npos; }
 bool Is2_14(const RasterSpec& r) { return r.componentType == 8; }
+
+// Whether one of the four components of a row's pixel pairs (0..3, in buffer order) differs
+// from the canary in at least one pair. A single sample may equal the canary by chance.
+bool ComponentWritten(const uint8_t* row, size_t pairBytes, size_t pairs, size_t component) {
+    const size_t bytes = pairBytes / 4;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const uint8_t* sample = row + pairBytes * pair + bytes * component;
+        if (std::any_of(sample, sample + bytes, [](uint8_t b) { return b != Aligned::kCanary; })) return true;
+    }
+    return false;
+}
 
 // 8-bit codes of a decoded raster, read as the input formatters read them, within 1..254,
 // into a picture of 8-bit levels x 4: of 16-bit words the 16-bit operand (10-in-16: the word;
@@ -148,6 +159,10 @@
                         ASSERT_FALSE(std::all_of(row + pairBytes * pair, row + pairBytes * (pair + 1),
                                                  [](uint8_t b) { return b == Aligned::kCanary; }))
                             << "row " << r << " pair " << pair;
+                    // A pair passes above with one byte written: no component may be missing either.
+                    for (size_t component = 0; component < 4; ++component)
+                        ASSERT_TRUE(ComponentWritten(row, pairBytes, 360, component))
+                            << "row " << r << " component " << component;
                 }
             const rastertest::Picture got = CodesOf(spec, raster);
             EXPECT_GE(rastertest::Psnr(want, got, true), 50.0);
